The damaged-page tests for NZR tags stop too early. They check the error number, but after a refused key on a damaged leaf they do not check that the file still holds the same bytes. After a damaged neighbour is met, they never show that the tree is intact and takes the key once the page is sound again. Interior pages with impossible key counts, impossible end offsets, pages that cannot be read and walks into a damaged leaf have no case. Please cover these, and also that a refused record number leaves the tag empty.

The leaf test writes one damaged root leaf after another, opens a tag on each and expects 800 from `goTop` and from `addKey`. That proves that the error is raised, but it does not prove that the refused change stayed out of the file. A version of `addKey` that marked a page dirty and then threw 800 would pass these two checks. The next flush would then write the half-made change.

The neighbour test is stricter, because it flushes after the failure and compares `memory.bytes()` with a snapshot. Its last statement is `EXPECT_EQ(error, 800)`, though, so it ends with a file that still contains a damaged page. Equal bytes say that nothing was written by the failed call. They do not say that the keys accepted earlier in the loop form a sound tree, or that the same `NzrTag` object can still be used after the exception.

I want the byte comparison available to more than one test, so I put it in the fixture as `errorChangingNothing`. It takes the snapshot, runs the body through `errorOf`, flushes the tag with release, writes the header block if it changed, and compares. It also calls `writeHeaderIfChanged` before the snapshot, so a header change left over from building the file cannot be mistaken for an effect of the body.

I leave the loop in the neighbour test with its own comparison instead of forcing it through the helper. There a call to `addKey` may succeed, and a successful change is supposed to alter the file after a flush. The helper would report that as a failure, so it only fits calls that are expected to be refused.

For leaves, I add two kinds of damage next to the existing ones. With a width of 2, the first entry starts at byte 6, its length is at byte 8 and its shared count is at byte 9. Setting byte 8 to 0 gives an entry that cannot even hold its own record number. Setting byte 9 to 200 claims 200 bytes shared with the key before it, in a 12-byte key. The entry codec documents both a length that does not fit and a count beyond the key as damage, so 800 is the right expectation.

I also ask `goBottom` for the same refusal. It needs the last entry, so it has to get through the whole leaf in every one of these cases. I do not ask `seek` or `deleteKey`, because a leaf may be decoded only as far as the entry a search stops at. Such a search may legitimately finish before it meets the damage, and an expectation of 800 would then pin something the tag does not promise.

After the loop, the good leaf goes back and the key `MMMMMMMMMMMM` with record 99 is added again. This time `addKey` must return true. This is a control: it shows that the refusals come from the damage and not from the key, the record or the table size. Under the present lines, a tag that refused this key on any leaf would go unnoticed.

Interior pages need their own case, because they are checked by `InteriorView` and not by the leaf decoder. I write a key count one above `interiorRoom(12)`, which is the smallest count that cannot fit, and then 65535, the largest a 16-bit field holds. `goTop`, `goBottom`, `keyCount` and `addKey` all start at the root, so each must give 800. I do not damage child offsets here, since the exact number for an offset past the end still has to be checked in the navigation code.

A damaged leaf deeper in the tree raises a different question, namely what happens to the rest. I give the last leaf a used length of 2000, which exceeds the 1024-byte page. `goBottom` must fail with 800, while `goTop` must still return the first key's record and `skip(1)` the second key's. Then the test walks on until the walk ends. `skip` returns 0 when the keys run out, so a walk that treated the damaged leaf as the end would return quietly and `errorOf` would give 0. The test demands 800.

A page that cannot be read is not damaged, and the tag reports it as 2100. Since the builder writes the root last, cutting the memory file at `tag.root()` removes exactly that page. `goTop` and `addKey` must both give 2100, and the cut file must stay as it is. I then put the saved bytes back and use the same tag again. The page cache promises not to keep a page whose read failed, so `goTop` must find the first key and `addKey` must succeed.

The end offset in page 0 has two impossible forms, and I use the file's own `setEndOffset` and `writeDirectory` to produce them, so the test does not need to know the byte layout. With five keys there is one leaf at 2048 and the good end offset is 3072. The value 3071 lies inside the file but off a page, and 4096 is on a page boundary but past the file's end. A new `NzrIndexFile` must refuse each with 800, which separates the two conditions. With 3072 written back, the file must open with its one tag.

In the neighbour test I keep the undamaged bytes in `whole` and append each accepted key to `keys`. If, for example, records 1000 to 1019 were accepted and 1020 were refused, the present lines would end with `error` at 800 and say nothing about the twenty accepted keys. The new lines restore the neighbour and require `checkTree` to return the 400 built keys followed by those twenty. Then record 1020 must be accepted and appear as the last entry.

That comparison needs no sorting. The accepted keys are twelve `Z` characters, which no built key can exceed, and their records rise from 1000, above the built records. Equal keys are kept in ascending record order, so appending matches the tree's order. The neighbour can safely be restored from the first copy, because a change that needed it would have failed, so no accepted key can have altered it.

For the record-number limit, the present test checks 4750 for 16777216 and then adds 16777215. Between the two I check `tag.empty()`. Without it, a tag that stored something before refusing could still pass, since the later `seekRecord` only looks for the valid entry. None of this changes the index code. The expectations rest on its documented errors and on the staging of changes, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
     return bytes;
   }
   void put(uint32_t offset, const std::vector<uint8_t>& bytes) { memory.writePage(offset, bytes); }
+  // The number `body` fails with. Whatever it left in the tag's cache is
+  // written out, and the file must still hold the bytes it held before.
+  int32_t errorChangingNothing(NzrTag& tag, const std::function<void()>& body) {
+    file.writeHeaderIfChanged();
+    const std::vector<uint8_t> before = memory.bytes();
+    const int32_t error = errorOf(body);
+    EXPECT_TRUE(tag.flush(true));
+    file.writeHeaderIfChanged();
+    EXPECT_EQ(memory.bytes(), before);
+    return error;
+  }
 
   index::MemoryPageFile memory{"damaged.nzr"};
   NzrIndexFile file{memory};
@@ -59,6 +70,8 @@
       {"used length below the entries", [](auto& p) { os::store_le16(&p[4], 3); }},
       {"width 4", [](auto& p) { p[1] = 4; }},
       {"count beyond the entries", [](auto& p) { os::store_le16(&p[2], 400); }},
+      {"first entry of length 0", [](auto& p) { p[6 + 2] = 0; }},
+      {"shared count beyond the key", [](auto& p) { p[6 + 3] = 200; }},
       {"run past the key length", [](auto& p) {
          // The first entry's tail becomes a run of 200 bytes in a 12-byte key.
          p[6 + 2] = 7;
@@ -74,8 +87,13 @@
     put(2 * kPageSize, bad);
     NzrTag tag(file, kPageSize, ' ');
     EXPECT_EQ(errorOf([&] { tag.goTop(); }), 800) << c.what;
-    EXPECT_EQ(errorOf([&] { tag.addKey(bytesOf("MMMMMMMMMMMM"), 99, 100); }), 800) << c.what;
-  }
+    EXPECT_EQ(errorOf([&] { tag.goBottom(); }), 800) << c.what;
+    EXPECT_EQ(errorChangingNothing(tag, [&] { tag.addKey(bytesOf("MMMMMMMMMMMM"), 99, 100); }), 800) << c.what;
+  }
+  // The same key goes into the sound leaf: only the damage was refused.
+  put(2 * kPageSize, good);
+  NzrTag mended(file, kPageSize, ' ');
+  EXPECT_TRUE(mended.addKey(bytesOf("MMMMMMMMMMMM"), 99, 100));
 }
 
 TEST_F(NzrDamaged, TagHeadersWithImpossibleKeyLengthsAreRefused) {
@@ -86,6 +104,21 @@
     put(kPageSize, header);
     EXPECT_EQ(errorOf([&] { NzrTag tag(file, kPageSize, ' '); }), 800) << length;
   }
+}
+
+TEST_F(NzrDamaged, ImpossibleEndOffsetsAreRefused) {
+  build(5);
+  const uint32_t good = file.endOffset();
+  // Off a page but inside the file; on a page but past the file's end.
+  for (uint32_t end : {good - 1, uint32_t(good + kPageSize)}) {
+    file.setEndOffset(end);
+    file.writeDirectory();
+    EXPECT_EQ(errorOf([&] { NzrIndexFile f(memory); }), 800) << end;
+  }
+  file.setEndOffset(good);
+  file.writeDirectory();
+  NzrIndexFile mended(memory);
+  EXPECT_EQ(mended.tags().size(), 1u);
 }
 
 TEST_F(NzrDamaged, FilesOfAnotherShapeAreRefused) {
@@ -103,6 +136,51 @@
   EXPECT_TRUE(empty.tags().empty());
 }
 
+TEST_F(NzrDamaged, InteriorPagesWithMoreKeysThanFitAreRefused) {
+  build(400);
+  const uint32_t root = NzrTag(file, kPageSize, ' ').root();
+  const std::vector<uint8_t> good = page(root);
+  ASSERT_FALSE(isLeaf(good));
+  for (size_t count : {interiorRoom(12) + 1, size_t(65535)}) {
+    std::vector<uint8_t> bad = good;
+    os::store_le16(&bad[2], uint16_t(count));
+    put(root, bad);
+    NzrTag tag(file, kPageSize, ' ');
+    EXPECT_EQ(errorOf([&] { tag.goTop(); }), 800) << count;
+    EXPECT_EQ(errorOf([&] { tag.goBottom(); }), 800) << count;
+    EXPECT_EQ(errorOf([&] { tag.keyCount(); }), 800) << count;
+    EXPECT_EQ(errorChangingNothing(tag, [&] { tag.addKey(bytesOf("MMMMMMMMMMMM"), 999, 1000); }), 800) << count;
+  }
+}
+
+TEST_F(NzrDamaged, ADamagedLastLeafLeavesTheFirstReadable) {
+  build(400);
+  NzrTag tag(file, kPageSize, ' ');
+  const std::vector<uint8_t> rootPage = page(tag.root());
+  InteriorView root(rootPage, 12, "t", tag.root());
+  const uint32_t last = root.child(root.count());
+  std::vector<uint8_t> damaged = page(last);
+  os::store_le16(&damaged[4], 2000);
+  put(last, damaged);
+  EXPECT_EQ(errorOf([&] { tag.goBottom(); }), 800);
+  EXPECT_EQ(tag.goTop(), keys.front().second);
+  EXPECT_EQ(tag.skip(1), keys[1].second);
+  // The walk ends with the refusal, not as if the keys had run out.
+  EXPECT_EQ(errorOf([&] { while (tag.skip(1) != 0) {} }), 800);
+}
+
+TEST_F(NzrDamaged, ATagOutlivesAPageThatCannotBeRead) {
+  build(400);
+  NzrTag tag(file, kPageSize, ' ');
+  const std::vector<uint8_t> whole = memory.bytes();
+  memory.setLength(tag.root());  // the root is the last page of the file
+  EXPECT_EQ(errorOf([&] { tag.goTop(); }), 2100);
+  EXPECT_EQ(errorChangingNothing(tag, [&] { tag.addKey(bytesOf("MMMMMMMMMMMM"), 999, 1000); }), 2100);
+  memory.bytes() = whole;
+  EXPECT_EQ(tag.goTop(), keys.front().second);
+  EXPECT_TRUE(tag.addKey(bytesOf("MMMMMMMMMMMM"), 999, 1000));
+}
+
 // A change that needs a damaged neighbour fails before it writes anything.
 TEST_F(NzrDamaged, AChangeThatMeetsADamagedPageChangesNothing) {
   build(400);
@@ -114,16 +192,21 @@
   const uint32_t last = root.child(root.count());
   const uint32_t neighbour = root.child(root.count() - 1);
   ASSERT_EQ(isLeaf(page(last)), true);
-  std::vector<uint8_t> damaged = page(neighbour);
+  const std::vector<uint8_t> whole = page(neighbour);
+  std::vector<uint8_t> damaged = whole;
   os::store_le16(&damaged[4], 2000);
   put(neighbour, damaged);
   int32_t error = 0;
+  uint32_t refused = 0;
   for (uint32_t r = 1000; r < 1200 && error == 0; ++r) {
     ASSERT_TRUE(tag.flush(false));
     file.writeHeaderIfChanged();
     const std::vector<uint8_t> before = memory.bytes();
     error = errorOf([&] { tag.addKey(bytesOf("ZZZZZZZZZZZZ"), r, 2000); });
-    if (error != 0) {
+    if (error == 0) {
+      keys.push_back({std::string(12, 'Z'), r});
+    } else {
+      refused = r;
       // Nothing of the failed change reached the cache or the file.
       ASSERT_TRUE(tag.flush(true));
       file.writeHeaderIfChanged();
@@ -131,6 +214,15 @@
     }
   }
   EXPECT_EQ(error, 800);
+  // With the neighbour mended the tree holds the keys taken so far, and the
+  // same tag takes the refused one.
+  put(neighbour, whole);
+  EXPECT_EQ(testing::checkTree(file, tag.root(), 12, ' '), keys);
+  EXPECT_TRUE(tag.addKey(bytesOf("ZZZZZZZZZZZZ"), refused, 2000));
+  keys.push_back({std::string(12, 'Z'), refused});
+  ASSERT_TRUE(tag.flush(true));
+  file.writeHeaderIfChanged();
+  EXPECT_EQ(testing::checkTree(file, tag.root(), 12, ' '), keys);
 }
 
 TEST(NzrLimits, RecordNumbersPastThreeBytesAreRefused) {
@@ -139,6 +231,7 @@
   testing::makeTag(file, 4, ' ', {});
   NzrTag tag(file, kPageSize, ' ');
   EXPECT_EQ(errorOf([&] { tag.addKey(bytesOf("ABCD"), 16777216, 16777216); }), 4750);
+  EXPECT_TRUE(tag.empty());
   EXPECT_NO_THROW(tag.addKey(bytesOf("ABCD"), 16777215, 16777215));
   ASSERT_TRUE(tag.seekRecord(bytesOf("ABCD"), 16777215));
 }
